The scene pixel test draws the pointer through `DrawAt`, but only with angle 0 and both scales 1. If `DrawAt` ignored its angle, mixed up its scales or failed to put the sprite's own placement back, that call would look exactly the same.

The test should also show a picture drawn by `DrawAt` with half a turn about its middle and about its top-left corner, with unequal scales, and with a vertical scale of 0. It should also show that the same sprite afterwards still draws at its own place. Position, extent and orientation should all be checked in the pixels.

The test places the pointer with `cursor.sprite->DrawAt(700, 600, 0, 1, 1)`. Those are the neutral arguments: no angle, and no scaling in either direction. The call proves that the x and y arguments are honoured, but it says nothing about the other three. A renderer that dropped the angle or swapped the two scales would produce the same arrow at the same place, and the test would still pass.

The engine's mesh header promises more than that. `DrawAt` draws the mesh once at the given point, turned and scaled, takes a `scaleY` of 0 to mean `scaleX`, and then puts the transform's position, rotation and scale back. Each of those promises can be seen in pixels, so this test is the right place to pin them down.

The first need is a picture that reveals its orientation. A single-colour picture looks the same after half a turn, so only its outline could be checked. I want a 20 by 20 picture with RED, GREEN, BLUE and YELLOW in its quarters, clockwise from the top left. Any quarter turn, half turn or mirroring then puts a different colour in at least one quarter. It goes into the same `scene` folder as `spark.png` and is produced by the same `Png` helper, so no new file has to be committed.

For the angle I choose half a turn and not a quarter turn. The direction of a positive angle is not something I can take from the comment on `DrawAt`, and a wrong guess would write a false expectation into the test. Half a turn gives the same picture in either direction, so the check depends only on the angle being applied at all. A quarter turn would be a sensible later case once its direction has been checked against the matrix code.

The first example is a half turn about the middle at (100, 480). The picture covers 90 to 109 across and 470 to 489 down. The point (15, 15) of the picture is blue and lies 5 pixels right of and below the middle, so the turn carries it to (95, 475). Under the present lines no `DrawAt` call puts anything there, so nothing is learned about the angle. Under the new ones that pixel must be BLUE, whereas an ignored angle would leave RED there and fail the check.

The pivot matters as much as the angle. With anchor 0 the sprite turns about its top-left corner, so at (200, 480) the picture must end up above and to the left of the point, covering 180 to 199 and 460 to 479. If the turn were made about the middle while the corner was still placed at the point, the picture would land below and to the right instead. The checks on both the quarters and the outline would catch that.

For the scales I use 3 across and 2 down at (300, 480), without a turn. The result is 60 by 40 pixels, from 270 to 329 and from 460 to 499. If the two scales were swapped, the result would be 40 by 60: the probe just inside the top-left corner at (271, 461) would miss it, and the probe above it at (300, 458) would hit it. The case with a vertical scale of 0 uses 2 across with half a turn at (400, 480), so it must give a 40 by 40 picture and not a flat one that disappears.

To check that the placement is put back, the sprite gets its own position of (560, 480) before the first `DrawAt`, and a plain `Draw` follows three such calls. The last of them turns and doubles the picture, so any leftover position, angle or scale would show. The expected result is the upright picture at its original size, from 550 to 569 and from 470 to 489. The corner-anchored draw comes after this, because it changes the hot spot and would otherwise move the plain draw.

The probes have to keep away from places where the texture filter may blend colours. I sample the middle of each quarter, one pixel in from the top-left corner, and one pixel in from the last column and row at the bottom right. The outside probes lie a pixel or two past the border, level with the middle of each side. At the largest scale here the quarter centres are still 10 or more pixels from the colour boundary, so the default tolerance of `Near` is enough.

All of these draws have to be queued before `ReadFrame`, so they follow the pointer's draw directly. Their checks go at the end, after the pointer's own. They sit in one table with a short description per box, which `SCOPED_TRACE` prints when a probe fails. `std::numbers::pi_v<float>` needs the `<numbers>` header, and the comment at the top of the file should mention the additional drawable. The existing checks keep their values, since the new boxes lie in a row around y = 480, away from the pointer at (700, 600).

@@ -1,12 +1,14 @@
 // One frame drawn by the real renderer: sprites at the nine anchors, a nine-slice panel at two
-// sizes, an animation at two frames, additive particles and the custom cursor. The pixels are read
-// back and checked, and the frame is written to graphics_scene.png in the build folder.
+// sizes, an animation at two frames, additive particles, the custom cursor and a sprite turned and
+// scaled by DrawAt. The pixels are read back and checked, and the frame is written to
+// graphics_scene.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
                           return cells[x / 16];
                       }));
         WriteResource("scene/spark.png", Png(8, 8, [](int, int) { return WHITE; }));
+        // Another colour in each quarter, so that a turned picture differs from an upright one.
+        WriteResource("scene/quarters.png", Png(20, 20, [](int x, int y) {
+                          if (y < 10) return x < 10 ? RED : GREEN;
+                          return x < 10 ? YELLOW : BLUE;
+                      }));
         // The engine's own pointer, as committed.
         const fs::path art = fs::path(KES_SOURCE_DIR) / "Resources/data/share/main/other";
         // Copied into the temporary Resources folder because the repository loads its packs from
@@ -251,6 +258,25 @@
     ASSERT_TRUE(cursor.sprite->IsBound());
     // Placed by hand at a fixed point, so the result does not depend on where the real pointer is.
     cursor.sprite->DrawAt(700, 600, 0, 1, 1);
+
+    // One sprite placed by DrawAt, turned and scaled. Half a turn looks the same in either
+    // direction, so the checks do not depend on which way a positive angle turns.
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    G_SPRITE quarters;
+    quarters.textureName = "scene quarters.png";
+    quarters.AcquireTexture();
+    ASSERT_TRUE(quarters.IsBound());
+    quarters.transform->position = {560, 480, 0};
+    quarters.SetHotSpot(4, 0, 0);  // the middle
+    quarters.DrawAt(100, 480, HALF_TURN, 1, 1);
+    quarters.DrawAt(300, 480, 0, 3, 2);
+    // A vertical scale of 0 stands for the horizontal one.
+    quarters.DrawAt(400, 480, HALF_TURN, 2, 0);
+    // DrawAt has put the sprite's own placement back: upright and unscaled at (560, 480).
+    quarters.Draw();
+    // Turned about its top-left corner, the picture lies above and to the left of the point.
+    quarters.SetHotSpot(0, 0, 0);
+    quarters.DrawAt(200, 480, HALF_TURN, 1, 1);
 
     // Read while the frame is still open, since swapping buffers can leave the back buffer
     // undefined.
@@ -362,6 +388,37 @@
     // One pixel up and left of the pointer must be untouched, which shows that the picture does
     // not start before (700, 600).
     EXPECT_TRUE(Near(At(699, 599), Gray(BACKGROUND)));
+
+    // Right and bottom are the first pixels past the picture, as for the panels.
+    struct QuartersBox {
+        const char* what;
+        int left, top, right, bottom;
+        std::uint32_t upperLeft, upperRight, lowerRight, lowerLeft;
+    };
+    const QuartersBox boxes[] = {
+        {"half turn about the middle", 90, 470, 110, 490, BLUE, YELLOW, RED, GREEN},
+        {"half turn about the corner", 180, 460, 200, 480, BLUE, YELLOW, RED, GREEN},
+        {"scaled 3 by 2", 270, 460, 330, 500, RED, GREEN, BLUE, YELLOW},
+        {"half turn, one scale for both", 380, 460, 420, 500, BLUE, YELLOW, RED, GREEN},
+        {"its own placement", 550, 470, 570, 490, RED, GREEN, BLUE, YELLOW},
+    };
+    for (const QuartersBox& box : boxes) {
+        SCOPED_TRACE(box.what);
+        // The middle of each quarter, away from the borders where the filter may mix colours.
+        const int dx = (box.right - box.left) / 4, dy = (box.bottom - box.top) / 4;
+        EXPECT_TRUE(Near(At(box.left + dx, box.top + dy), box.upperLeft));
+        EXPECT_TRUE(Near(At(box.right - dx, box.top + dy), box.upperRight));
+        EXPECT_TRUE(Near(At(box.right - dx, box.bottom - dy), box.lowerRight));
+        EXPECT_TRUE(Near(At(box.left + dx, box.bottom - dy), box.lowerLeft));
+        // The outline: two corners just inside and all four sides just outside.
+        EXPECT_TRUE(Near(At(box.left + 1, box.top + 1), box.upperLeft));
+        EXPECT_TRUE(Near(At(box.right - 2, box.bottom - 2), box.lowerRight));
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(Near(At(box.left - 2, midY), Gray(BACKGROUND)));
+        EXPECT_TRUE(Near(At(box.right + 1, midY), Gray(BACKGROUND)));
+        EXPECT_TRUE(Near(At(midX, box.top - 2), Gray(BACKGROUND)));
+        EXPECT_TRUE(Near(At(midX, box.bottom + 1), Gray(BACKGROUND)));
+    }
 }
 
 }  // namespace
